`DialogNames::Choices` can report fewer entries than a combo box offers, so a recorded choice that the dialog accepts can look out of range on replay. Entries placed inside a grouping element within the box are not counted, and when two boxes share a name, the first one's count wins even if the second is longer. Count grouped entries together with the direct ones, in document order, with the first named entry naming the box wherever it stands. For a shared name, report the longest box's count. A box nested in another box must keep its entries to itself.

`Choices` tells a replay how many entries the combo box behind a parameter has. The scripting code compares a recorded value with that number and singles out any value that is greater than or equal to it. A count that is too high lets a bad index through, but a count that is too low turns a legitimate recording into a suspicious one. I consider the second failure the worse of the two, and the present counting allows it in two ways.

The first way lies in how `CountChoices` looks for entries. It goes through the direct children of the box and skips any element that is neither an `imageitem` nor a `textitem`. If a description puts some entries inside a wrapper element to group them, the wrapper is skipped along with everything it holds. `Collect`, according to its own comment, does recurse into a box's items, so `Writes` accepts a grouped item's name while `Choices` knows nothing of that entry.

Take a box with one direct `textitem` named "look", followed by a wrapper holding two more texts named "look". The present lines count the direct item, skip the wrapper and store 1 under "look". Values 1 and 2, which stand for the grouped entries, then fail the caller's comparison. With the recursion, the same box gives 3, and the values 0, 1 and 2 are all below the count.

The second way is the final `emplace`. It stores a count only if the name has none yet, so the order of the boxes in the panel decides. With a two-entry "popup" before a five-entry "popup", the present lines keep 2, and a recorded 4 looks out of range although the second box offers it. Storing the larger count gives 5, and the reversed order gives 5 as well.

For shared names I also consider adding the counts together or dropping the count altogether. A sum would be wrong, because each box numbers its own entries from zero and two boxes of two and five entries never produce the value 6. Having no count would give up a check that still works for values past the longer box. The maximum is the smallest bound that accepts each value either box can write.

For the groups, the walk has to carry its state from one level to the next. The name is taken from the first named item, and entries before that item add 0, so a group cannot be counted separately and summed afterwards. If an unnamed text stands inside a group after a named direct item, it must count, because the name is already known by then. I therefore keep the name and the count in a small `Entries` struct and pass it through a recursive `AddEntries`, which treats the box and its groups alike and visits entries in document order.

One consequence is visible to callers. If a group comes first and holds an item named "a", and a direct item named "b" follows, the present lines store 1 under "b". The new lines store 2 under "a", because "a" is now the first name in the box. That follows from the existing rule about the first named item once grouped items are entries, and it is better than a special case in which direct items take precedence over grouped ones.

I do not want to tie grouping to one particular element name, since these lines give no vocabulary for it. Any child that is neither an item nor a `combobox` is treated as a group. A child element without items in it adds nothing, so decorative children leave the count as it is. What remains to be checked is that the code building the dialog's combo boxes enters such wrappers too. If it does not, the count would exceed what the box shows.

A `combobox` inside another box needs its own rule. Its entries belong to a different control, so `AddEntries` must not descend into it. It is not lost, because `Collect` goes on through the children and calls `CountChoices` for the inner box when it reaches it. The children of an item itself are not searched for entries either, whether the item counts or is a picture without an image.

The existing rules for single items stay in place. An `imageitem` without an `image` attribute is passed over before anything else is considered, and the name still comes from the items and not from an attribute of the box or of a group. The sequence described in the comment, an unnamed text followed by "look" entries of which one picture lacks its image, still gives 3. A box in which no item has a name still stores nothing.

Recursion depth is not a concern, as the parser refuses documents nested deeper than 256 levels. The extra walk through the groups is small as well, and it happens only while the object is being constructed. The one new dependency is `<algorithm>` for `std::max`. No declaration used by other code has to change, because the new struct and function are local to this source file.

A few comments have to follow the behaviour. The remark that the first box's count is kept becomes false and has to go. The description at the top and the comment on `Choices` should state the rule for shared names, and the comment on `Collect` should say why a nested box still receives its count. Exact-name lookup does not change, so "popup.values" still has no count.

Tests should cover a box with direct and grouped entries, including a wrapper inside a wrapper, and a group whose unnamed entry follows a named one. They should also cover a group that supplies the first name, and an inner box whose entries appear under its own name and not in the outer count. For shared names, both orders of a short and a long box should give the longer count. The present expectations of 2 for "popup" and 3 for "look" should hold, provided their descriptions contain neither wrapped entries nor a longer box of the same name.

@@ -1,13 +1,17 @@
 /*
  * Walks a filter's UI description once, in the constructor, and keeps the results in sets and a
  * map that the queries only read. The walk gathers element names, combo box entry counts and curve
- * names together. The control-point area's names are added afterwards, since they depend on what
+ * names together. An entry counts whether it stands in its combo box directly or in a group there,
+ * and a name that several boxes share gets the count of the longest one. The control-point area's
+ * names are added afterwards, since they depend on what
  * the whole description holds. An empty or unparsable description leaves everything empty, so the
  * queries find nothing.
  */
 #include "DialogNames.h"
 
 #include "localization/DOMParser.h"
+
+#include <algorithm>
 
 namespace fxsuite {
 
@@ -16,37 +20,59 @@
 
 namespace {
 
-// A combo box's entries as the box takes them: from its first named item
-// on, pictures only with their image.
-void CountChoices(const DOMElement& box, std::map<wxString, int>* choices)
-{
+// The name and number of one combo box's entries, filled while its children are walked.
+struct Entries {
+    // Empty until an entry brings a name.
     wxString name;
     int count = 0;
-    if (const DOMNode::NodeList* items = box.GetChildren())
+};
+
+// Adds the entries below `parent`, a combo box or a group in one: from the box's first named item
+// on, pictures only with their image. A name found in one group holds for all that follows it, so
+// the entries count in document order however they are grouped.
+void AddEntries(const DOMElement& parent, Entries* entries)
+{
+    if (const DOMNode::NodeList* items = parent.GetChildren())
         for (const auto& node : *items) {
             if (node->GetType() != DOMNode::kElement)
                 continue;
             const DOMElement& item = static_cast<const DOMElement&>(*node);
             if (item.GetName() == "imageitem" && item.GetAttribute("image").empty())
                 continue;
-            if (item.GetName() != "imageitem" && item.GetName() != "textitem")
+            if (item.GetName() != "imageitem" && item.GetName() != "textitem") {
+                // Anything else groups entries, except a box in the box: its entries are its own,
+                // and Collect counts them when it gets there.
+                if (item.GetName() != "combobox")
+                    AddEntries(item, entries);
                 continue;
-            // The name comes from the items, not from the box's own attribute. An entry before the
+            }
+            // The name comes from the items, not from the box or a group. An entry before the
             // first name adds 0: an unnamed text, "look" with an image, "look" without one, "look"
             // with an image and a text "look" give 3.
-            if (name.empty())
-                name = wxString::FromUTF8(item.GetAttribute("name"));
-            count += name.empty() ? 0 : 1;
+            if (entries->name.empty())
+                entries->name = wxString::FromUTF8(item.GetAttribute("name"));
+            entries->count += entries->name.empty() ? 0 : 1;
         }
-    // When two boxes share a name, emplace keeps the first one's count.
-    if (!name.empty())
-        choices->emplace(name, count);
+}
+
+// Counts the entries of `box` under the name they bring. Boxes that share a name write the same
+// value, so the longest one tells how far that value may go, wherever it stands in the panel.
+void CountChoices(const DOMElement& box, std::map<wxString, int>* choices)
+{
+    Entries entries;
+    AddEntries(box, &entries);
+    if (entries.name.empty())
+        return;
+    // emplace leaves an earlier box's count alone, hence the comparison.
+    const auto kept = choices->emplace(entries.name, entries.count).first;
+    kept->second = std::max(kept->second, entries.count);
 }
 
 }  // namespace
 
 // Recurses into a combo box's items too, which is how a box named only by its items gets into
-// names_.
+// names_. It also enters the groups and boxes inside a box, so a grouped entry's name is known and
+// an inner box gets a count of its own.
 void DialogNames::Collect(const DOMElement& element)
 {
     const std::string name = element.GetAttribute("name");
@@ -112,7 +138,9 @@
     return false;
 }
 
-// Takes the exact name, without the dotted lookup of Writes, so "popup.values" has no count.
+// Takes the exact name, without the dotted lookup of Writes, so "popup.values" has no count. Where
+// several boxes bring the name, this is the count of the longest one: with two entries in one
+// "popup" and five in another, 4 is the last choice and 5 is past the end.
 std::optional<int> DialogNames::Choices(const wxString& key) const
 {
     const auto found = choices_.find(key);
